The start-up tests for the main menu only fail the opening of HARDWARE.LDG, never its reading, and a fault that clears does so after three failures at most. After a recovery they check little more than the selection line or the help title, so leftovers elsewhere would pass. Please cover HARDWARE.LDG read failures, both passing and permanent, code 75, and a fault that clears one failure short of the silent retry limit. Recovered start-ups should also show what a fault-free start shows; after the disk prompt, comparing the text is enough. The program's behaviour stays as it is.

The start-up tests put faults in front of HARDWARE.LDG and watch the response, but every fault they set on that file is a `FileOp::Open` fault. The retry test loops over codes 71, 72 and 76, fails the open three times and expects three bells. Nothing in it makes a file that opens and then cannot be read, although a drive can fail at that moment just as well.

The second gap is the distance between three failures and the limit. The fatal table has a drive that is never ready, which ends after `common::kMaxSilentRetries` bells, and that constant is 100. The retry test proves recovery after three failures. If the frame gave up on one particular path well before 100, or counted a retry twice, three failures would not show it. A run that fails 99 times and then works sits right next to the limit and has to reach the menu.

The third gap is what a recovered run looks like. The retry test checks that one screen is kept and that row 21 reads "ENTER SELECTION (1-6) _". A menu with a damaged row elsewhere, or with wrong colours because the hardware file was half taken in before a retry, would pass. The expected picture is easy to get: it is the screen of the same start with no fault set.

So I add a small helper, `screens_without_faults`, which builds its own book and run, plays the given keys and returns the kept screens. It expects `app::kScriptEndedStatus`, so a broken fault-free start is reported at its source. I prefer this to writing out more rows of the menu by hand, because these tests are about errors, and a copy of the menu's texts would have to follow every change in wording.

In the retry test I replace the loop over codes with a small table holding the operation, the code and the number of failures. The three present combinations stay with their three failures. Code 75 joins them, being the path and file access error that lies between the codes already tried. Then come two read faults with three failures each, and one open and one read fault with `common::kMaxSilentRetries - 1` failures.

Take the read fault with code 72 and three failures. Today no start-up case sets a read fault on HARDWARE.LDG, so that path is simply not exercised. With the table, the file opens, the read fails, the bell rings and the whole operation starts again. After three such rounds the fourth attempt works, so I expect three bells and one kept screen equal to the fault-free menu. The frame runs a guarded operation again from its start, which is why each failed read costs exactly one bell.

For the entry with 99 failures the expected count is 99 bells, and the session still ends because the script has run out, not with the fatal status. I stop at 99 on purpose. The permanent fault tells me that 100 bells ring before the fatal screen, but it does not tell me whether the hundredth failure is itself the last one or whether one more attempt follows. A case with exactly 100 failures would rest on that detail, and I would rather not pin it by guesswork.

The comparison in the retry test can cover the whole recorded screen, attributes included. A bell does not draw anything, and no message waits for a key, so a recovered start has no reason to differ from a clean one in any cell. The existing check of row 21 stays, since it names the place where the system waits and gives a readable failure if something goes badly wrong.

The program disk prompt is different, because it does draw on the screen, in 70h and before the colours are read. There I compare only the first 25 * 81 characters of the third screen, which are the 25 text rows with their line breaks. That proves that neither the stars nor the two prompt texts remain under the menu. The attributes of blank cells after such a prompt probably match as well, but they are not what this test is about, so I leave them out of the comparison.

The fatal table gets the permanent counterparts. A read fault with code 57 should end at once with "ERROR ON LINE >>  50 ERROR TYPE >>  57 " and no bell, because 57 is not above 70. A read fault with code 72 that never clears, and an open fault with code 76 that never clears, should each give 100 bells and the fatal screen with their own code. Line 50 is the right location for the reads too, since the operation that opens the file is most likely the same guarded one that reads it; the table's expected text pins this.

One more entry combines both kinds: the open fails three times with code 71, and once it works the read fails with code 57. I expect three bells and then the fatal screen showing type 57. This pins that the screen reports the failure which ended the run and not the one that was retried before it. I use two different operations for this so that the order of the failures follows from opening before reading, not from the order in which fault rules are searched.

The comment beside the bell check speaks of code 72 and code 70 alone, which is too narrow once codes 57 and 76 are in the table. I reword it to speak of codes above 70 without a count, and of codes 57 and 70 as ending the run without a bell of their own. The words "of their own" matter for the combined case, whose three bells belong to code 71.

The last place is the help file whose read fails three times at start-up and then works. Here the test plays F10, and I compare the complete list of kept screens with a fault-free run of the same key. Both runs begin with the title program, since neither names a first program, so they take the same route. All the new expectations describe behaviour that the program should already have, and only the tests grow.

@@ -16,6 +16,16 @@
 namespace {
 
 using machine::FileOp;
+
+// Every screen a run waits on when nothing fails, with its attribute rows: what a run that
+// recovered from a fault has to show as well.
+std::vector<std::string> screens_without_faults(std::string_view keys,
+                                                std::string_view first = common::kTitleProgram) {
+  TestBook book;
+  SystemRun run(book);
+  EXPECT_EQ(run.run(keys, first), app::kScriptEndedStatus);
+  return run.screens();
+}
 
 TEST(MenuErrors, ProgramDiskPromptAtStartUpIsBlackOnGreyAndRetries) {
   TestBook book;
@@ -38,20 +48,49 @@
     EXPECT_EQ(s[i].substr(attrs + 7 * 161, 158), grey);
     EXPECT_EQ(s[i].substr(attrs + 9 * 161 + 2 * 23, 2), "70");  // row 10, the text's first letter
   }
+  // Nothing of the prompts stays behind: the menu's 25 text rows are those of a start whose first
+  // open works.
+  const auto clean = screens_without_faults("", common::kMainMenuProgram);
+  ASSERT_EQ(clean.size(), 1u);
+  const std::size_t text_size = 25 * 81;
+  EXPECT_EQ(s[2].substr(0, text_size), clean[0].substr(0, text_size));
   EXPECT_EQ(run.text(21, 30, 23), "ENTER SELECTION (1-6) _");
   EXPECT_EQ(run.beeps(), 0);
 }
 
 TEST(MenuErrors, CodesAbove70RingTheBellAndRetryWithoutAMessage) {
-  for (int code : {71, 72, 76}) {
+  struct Case {
+    FileOp op;
+    int code;
+    int failures;
+  };
+  const std::vector<Case> cases = {
+      {FileOp::Open, 71, 3},
+      {FileOp::Open, 72, 3},
+      {FileOp::Open, 75, 3},
+      {FileOp::Open, 76, 3},
+      // The file opens but cannot be read yet: the whole operation starts again.
+      {FileOp::Read, 71, 3},
+      {FileOp::Read, 72, 3},
+      // One failure short of the limit still leads to the menu.
+      {FileOp::Open, 72, common::kMaxSilentRetries - 1},
+      {FileOp::Read, 72, common::kMaxSilentRetries - 1},
+  };
+  const auto clean = screens_without_faults("", common::kMainMenuProgram);
+  ASSERT_EQ(clean.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(machine::file_op_name(c.op)) + " fails " + std::to_string(c.failures) +
+                 " times with code " + std::to_string(c.code));
     TestBook book;
     SystemRun run(book);
-    run.machine.faults.fail_on("HARDWARE.LDG", FileOp::Open, code, 3);
-    EXPECT_EQ(run.run("", common::kMainMenuProgram), app::kScriptEndedStatus) << code;
-    // One bell for each failed open, and the fourth open works. The single kept screen means that
+    run.machine.faults.fail_on("HARDWARE.LDG", c.op, c.code, c.failures);
+    EXPECT_EQ(run.run("", common::kMainMenuProgram), app::kScriptEndedStatus);
+    // One bell for each failure, and the next attempt works. The single kept screen means that
     // no message waited for a key.
-    EXPECT_EQ(run.beeps(), 3) << code;
+    EXPECT_EQ(run.beeps(), c.failures);
     ASSERT_EQ(run.screens().size(), 1u);
+    // Texts and colours are those of a start without a fault.
+    EXPECT_EQ(run.screens()[0], clean[0]);
     EXPECT_EQ(run.text(21, 30, 23), "ENTER SELECTION (1-6) _");
   }
 }
@@ -77,6 +116,21 @@
        "ERROR ON LINE >>  900 ERROR TYPE >>  64 ", 0},
       {"drive never ready", [](TestBook&, SystemRun& r) { r.machine.faults.fail_on("HARDWARE.LDG", FileOp::Open, 72); },
        "ERROR ON LINE >>  50 ERROR TYPE >>  72 ", common::kMaxSilentRetries},
+      {"path never found", [](TestBook&, SystemRun& r) { r.machine.faults.fail_on("HARDWARE.LDG", FileOp::Open, 76); },
+       "ERROR ON LINE >>  50 ERROR TYPE >>  76 ", common::kMaxSilentRetries},
+      {"HARDWARE.LDG opens but cannot be read",
+       [](TestBook&, SystemRun& r) { r.machine.faults.fail_on("HARDWARE.LDG", FileOp::Read, 57); },
+       "ERROR ON LINE >>  50 ERROR TYPE >>  57 ", 0},
+      {"drive never ready for the read",
+       [](TestBook&, SystemRun& r) { r.machine.faults.fail_on("HARDWARE.LDG", FileOp::Read, 72); },
+       "ERROR ON LINE >>  50 ERROR TYPE >>  72 ", common::kMaxSilentRetries},
+      // The screen names the failure that ended the run, not the one retried before it.
+      {"drive ready at the fourth open, then a failed read",
+       [](TestBook&, SystemRun& r) {
+         r.machine.faults.fail_on("HARDWARE.LDG", FileOp::Open, 71, 3);
+         r.machine.faults.fail_on("HARDWARE.LDG", FileOp::Read, 57);
+       },
+       "ERROR ON LINE >>  50 ERROR TYPE >>  57 ", 3},
   };
   for (const Case& c : cases) {
     TestBook book;
@@ -84,8 +138,8 @@
     c.arrange(book, run);
     EXPECT_EQ(run.run("x", common::kMainMenuProgram), common::kFatalStatus) << c.what;
     EXPECT_EQ(run.text(1, 1, static_cast<int>(std::string(c.fatal).size())), c.fatal) << c.what;
-    // Code 72 without a count never clears, so the retries stop after kMaxSilentRetries bells.
-    // Code 70 is not above 70 and ends the run without a bell.
+    // A code above 70 without a count never clears, so the retries stop after kMaxSilentRetries
+    // bells. Codes 57 and 70 are not above 70 and end the run without a bell of their own.
     EXPECT_EQ(run.beeps(), c.beeps) << c.what;
     EXPECT_EQ(run.keys_taken(), 0) << c.what;
   }
@@ -128,6 +182,8 @@
   SystemRun run(book);
   run.machine.faults.fail_on("QBK1.HLP", FileOp::Read, 72, 3);
   EXPECT_EQ(run.run("<F10>"), app::kScriptEndedStatus);
+  // The menu and its help page are those of a run that meets no fault.
+  EXPECT_EQ(run.screens(), screens_without_faults("<F10>"));
   ASSERT_EQ(run.screens().size(), 2u);
   EXPECT_NE(run.screens()[1].find("MAIN MENU HELP"), std::string::npos);
 }
